The Lab data transfer test sends one large file of 600 bytes, so the last block it sees is well filled and far from the 255-byte limit. A mistake that shows just below or just past that limit, such as a lost final byte, would go unnoticed. Please let the Lab data tests choose the size of the first data file, and cover files of 254, 256 and 511 bytes. For each, check the block sizes, the content that arrives, and that the transfer closes the file and goes on to the next one. The existing 600-byte checks must stay as strict as they are.

The Lab data fixture prepares two files. `InstallData` fills `first_` with 600 bytes counting up modulo 256 and writes it to `DATA/a.dat`, then writes the ten characters "0123456789" to `DATA/b.dat`. The 600 is a literal in the loop, so a test that wants another length has to repeat the whole installation. That is why the block rule is checked on two file sizes at present.

Those two sizes say little about the limit. 600 bytes give blocks of 255, 255 and 90, and ten bytes give one block of 10. Both last blocks are partly filled and lie far from 255. Code that drops a remainder of a single byte, or that caps a block at one byte too few, is most likely to show itself with a file just above or just below a multiple of the block size. The 600-byte case does catch a wrong cap, but it cannot catch a mishandled remainder of one.

The sizes I want are 254, 256 and 511. A file of 254 bytes must go in one block that is one short of full. A file of 256 bytes must go as 255 and 1, and a file of 511 bytes as 255, 255 and 1. All three follow from the rule that the present test already pins down, namely full blocks of 255 and then the rest, so I expect them to hold with the program as it stands.

I leave out a file whose length is an exact multiple of 255. The present checks do not settle whether such a transfer ends with its last full block or with an additional empty one. Expecting either would be a guess about the instrument's protocol, and a test should not decide that. The three sizes I take have a non-empty remainder, so this question does not arise for them.

The smallest way to open the fixture is a second parameter of `InstallData` with 600 as its default. The existing calls, one with the wildcard and one with `MISSING.DAT`, then install what they install today. A separate installation function for the new cases would duplicate the device number, the program file list and the acknowledgement after programming, and the two copies could drift apart. The loop counter becomes a `std::size_t` to match the parameter, and the bytes it produces are the same.

Reading the blocks back also needs work. The present test walks a fixed range, `tail[1]` to `tail[3]`, asserts the `A.12010#` prefix on each line and collects the length byte and the data. With a 256-byte file that walk would reach the `A.12030` line at index 3 and fail on the prefix, although the transfer is correct. I therefore move the reading into the fixture as a helper that starts at a given line and goes on as long as the lines are data blocks. It takes the prefix from `FakeInstrument::kBlockPrefix`, the same constant by which the scripted instrument recognises a block, and it reads the length byte directly behind it.

The 600-byte test must not become weaker through this. If one of its three block lines had another prefix, the helper would stop early and the list of sizes would no longer equal 255, 255 and 90. A fourth block would make the list too long. The joined data is still compared with `first_`, the test still demands ten lines after the identification, and the checks from `tail[4]` on are untouched. The only difference is that a wrong prefix now shows as a size mismatch instead of stopping the test at that line.

For the new cases I use a parameterised test, in the style that `FinishTest` already sets in this file, with a small struct holding the file size and the expected blocks. The line count is asserted before any index is used. Besides the blocks of the first file there are seven lines: its opening line, its `A.12030`, the three lines of `b.dat`, then `A.1121` and `U.606`. That makes eight lines for 254 bytes, nine for 256 and ten for 511, and the last figure agrees with the 600-byte case, which also has three blocks.

Take 256 bytes as the worked example. The helper returns the sizes 255 and 1, and the joined data must equal all 256 bytes, the last of which is 0xFF. `A.12030` must stand at index 3 and the opening of `data\b.dat` at index 4. If the final byte were lost, the size list, the data and the line count would all disagree. With 254 bytes the list is the single value 254, `A.12030` stands at index 2 and the next file opens at index 3.

Checking the two lines behind the blocks matters as much as checking the blocks. A transfer that sent the right bytes but did not close the file, or closed it twice, would leave the instrument with a broken second file. I do not repeat the content check of `b.dat` or the order of the final two lines, because the 600-byte test already covers them and they do not depend on the size of the first file.

@@ -1,6 +1,6 @@
 // After identification: reply 920, the finish with and without air pressure,
-// the abort and the retry on the next OK, the Lab data transfer, and
-// programming started from the menu or by a Lab instrument's answer.
+// the abort and the retry on the next OK, the Lab data transfer and its block
+// sizes, and programming started from the menu or by a Lab instrument's answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,14 +94,31 @@
 
 class LabDataTest : public RunTest {
  protected:
-  void InstallData(const std::string& extraItems) {
+  // DATA/a.dat holds `firstSize` bytes that count up from 0, DATA/b.dat ten digits.
+  void InstallData(const std::string& extraItems, std::size_t firstSize = 600) {
     profile_.deviceNr = "28102";  // no air pressure for this type
     profile_.progFile2 = "MULTI.TXT," + extraItems;
-    for (int i = 0; i < 600; ++i) first_ += static_cast<char>(i % 256);
+    for (std::size_t i = 0; i < firstSize; ++i) first_ += static_cast<char>(i % 256);
     run_.dir.Write("DATA/a.dat", first_);
     run_.dir.Write("DATA/b.dat", "0123456789");
     script_.device = "28102.000";
     FirmwareAcknowledgesAfterProgramming();
+  }
+
+  struct Blocks {
+    std::vector<std::size_t> sizes;  // the length byte of each block
+    std::string data;                // the blocks' data, joined
+  };
+
+  // The data blocks that follow each other from lines[first] on.
+  static Blocks BlocksFrom(const std::vector<std::string>& lines, std::size_t first) {
+    const std::string prefix = testing::FakeInstrument::kBlockPrefix;
+    Blocks blocks;
+    for (std::size_t i = first; i < lines.size() && lines[i].rfind(prefix, 0) == 0; ++i) {
+      blocks.sizes.push_back(static_cast<unsigned char>(lines[i][prefix.size()]));
+      blocks.data += lines[i].substr(prefix.size() + 1);
+    }
+    return blocks;
   }
 
   ProfileSpec profile_;
@@ -118,15 +135,9 @@
   const std::vector<std::string> tail(lines.begin() + 6, lines.end());
   ASSERT_EQ(tail.size(), 10u);
   EXPECT_EQ(tail[0], "A.12000#data\\a.dat");
-  std::string sent;
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(tail[i].rfind("A.12010#", 0), 0u);
-    sizes.push_back(static_cast<unsigned char>(tail[i][8]));
-    sent += tail[i].substr(9);
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{255, 255, 90}));
-  EXPECT_EQ(sent, first_);
+  const Blocks blocks = BlocksFrom(tail, 1);
+  EXPECT_EQ(blocks.sizes, (std::vector<std::size_t>{255, 255, 90}));
+  EXPECT_EQ(blocks.data, first_);
   EXPECT_EQ(tail[4], "A.12030");
   EXPECT_EQ(tail[5], "A.12000#data\\b.dat");
   EXPECT_EQ(tail[6], std::string("A.12010#\x0A", 9) + "0123456789");
@@ -134,6 +145,34 @@
   EXPECT_EQ(tail[8], "A.1121");
   EXPECT_EQ(tail[9], "U.606");
 }
+
+struct BlockCase {
+  std::size_t size;                 // of the first data file
+  std::vector<std::size_t> blocks;  // the sizes of the blocks it goes in
+};
+
+class LabDataBlockTest : public LabDataTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(LabDataBlockTest, AFileNearTheBlockLimitArrivesWholeAndTheNextOneFollows) {
+  const BlockCase& c = GetParam();
+  InstallData("DATA\\*.*", c.size);
+  StartRun(script_, profile_);
+  ASSERT_TRUE(run_.RunUntilOutcome(RunOutcome::Succeeded));
+  ASSERT_TRUE(run_.RunUntil([&] { return run_.Received(0, "U.606"); }));
+  const std::vector<std::string> lines = run_.instruments[0].Lines();
+  const std::vector<std::string> tail(lines.begin() + 6, lines.end());
+  ASSERT_EQ(tail.size(), 7 + c.blocks.size());  // seven lines besides the first file's blocks
+  EXPECT_EQ(tail[0], "A.12000#data\\a.dat");
+  const Blocks blocks = BlocksFrom(tail, 1);
+  EXPECT_EQ(blocks.sizes, c.blocks);
+  EXPECT_EQ(blocks.data, first_);
+  EXPECT_EQ(tail[1 + c.blocks.size()], "A.12030");
+  EXPECT_EQ(tail[2 + c.blocks.size()], "A.12000#data\\b.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LabDataBlockTest,
+                         ::testing::Values(BlockCase{254, {254}}, BlockCase{256, {255, 1}},
+                                           BlockCase{511, {255, 255, 1}}));
 
 // A data file that is not there is named before the instrument is asked to
 // start its boot loader: nothing is programmed, the instrument resumes.
